oru-hostsim always runs with the built-in time limit for file transfers and the built-in size limit for uploads, so testing a client against either one means a slow or bulky transfer. Let whoever starts the service set both limits on the command line, and document them with their defaults in the help text.

sim_options carries transfer_limit_ms, 300000 by default, and upload_limit, 4 MiB by default, and sim_serve takes that struct for each call. The command line has no way to reach either field. An argument such as --transfer-limit 2 matches none of the option branches, falls into the final else, prints the usage text and returns 2. Anyone who wants to see a client cope with a killed transfer must therefore keep one going for five minutes, and reaching the upload limit takes more than 4194304 bytes.

The fields already exist and the service is already handed the struct, so two more branches in the argument loop are enough. I take the time in seconds, which is how the usage text already gives the idle timers, and reuse parse_seconds for the conversion. The upload size is a plain byte count, checked with strtol in the same way as --max-callers. In the help text I print the defaults from a default-constructed sim_options instead of writing the numbers a second time, so the text cannot drift from the header.

Zero needs care. The header says that 0 disables the idle timers, but it promises nothing of the kind for these two limits, so I refuse 0 for both instead of guessing a meaning. For the time, the check is made on the converted milliseconds, which also catches a positive value so small that it rounds down to 0. For the upload size I set a ceiling of 1 GiB, which also rejects the saturated value that strtol returns on overflow. Bad values get the usage text and exit status 2, as a bad --max-callers does.

With the new branches, --transfer-limit 2 gives a transfer_limit_ms of 2000, and --upload-limit 1000 gives an upload_limit of 1000. By contrast, --upload-limit 0, --upload-limit 10k and --transfer-limit 0 all end with status 2. When neither option is given, both fields keep their defaults. A test should pin down those rejections, and also that a short transfer limit really ends a stalled transfer. The comment that shows the command line needs the two options as well.

@@ -1,7 +1,8 @@
 // oru-hostsim: the simulated service on a loopback TCP port, one thread per caller.
 //
 //   oru-hostsim --listen 127.0.0.1:PORT --data DIR [--seed N]
-//               [--idle-warn S] [--idle-drop S] [--max-callers N] [--demo]
+//               [--idle-warn S] [--idle-drop S] [--max-callers N]
+//               [--transfer-limit S] [--upload-limit BYTES] [--demo]
 // Prints the bound port on its own line (PORT 0 picks a free one). A caller
 // beyond --max-callers, or one no thread can be started for, hears that the
 // lines are busy and is hung up on; the callers already on stay.
@@ -37,15 +38,20 @@
 }
 
 void usage(FILE* out) {
+  const sim_options defaults{};
   std::fprintf(out,
                "usage: oru-hostsim --listen 127.0.0.1:PORT --data DIR [--seed N]\n"
                "                   [--idle-warn SECONDS] [--idle-drop SECONDS]\n"
-               "                   [--max-callers N] [--demo]\n"
+               "                   [--max-callers N] [--transfer-limit SECONDS]\n"
+               "                   [--upload-limit BYTES] [--demo]\n"
                "Serves the simulated GEnie service on a loopback port; PORT 0 picks a free\n"
                "port, which is printed on standard output.  At most N callers (default %d)\n"
-               "are served at once.  --demo fills an empty data directory with the demo\n"
+               "are served at once.  A file transfer that takes longer than the transfer limit\n"
+               "(default %d seconds) is killed; an upload longer than BYTES (default %ld) is\n"
+               "stopped and dropped.  --demo fills an empty data directory with the demo\n"
                "world (account %s, password %s).\n",
-               default_max_callers, sim_demo_id, sim_demo_password);
+               default_max_callers, defaults.transfer_limit_ms / 1000, defaults.upload_limit,
+               sim_demo_id, sim_demo_password);
 }
 
 bool parse_seconds(const char* text, int& ms) {
@@ -104,6 +110,13 @@
       long n = std::strtol(v, &end, 10);
       if (!*v || *end || n < 1 || n > 100000) return usage(stderr), 2;
       max_callers = static_cast<int>(n);
+    } else if (a == "--transfer-limit" && (v = value())) {
+      if (!parse_seconds(v, options.transfer_limit_ms) || options.transfer_limit_ms < 1) return usage(stderr), 2;
+    } else if (a == "--upload-limit" && (v = value())) {
+      char* end = nullptr;
+      long n = std::strtol(v, &end, 10);
+      if (!*v || *end || n < 1 || n > (1L << 30)) return usage(stderr), 2;
+      options.upload_limit = n;
     } else {
       usage(stderr);
       return 2;
